The crash dialog promises one answer per press of "Send" or "Don't Send", given once the window has closed and the reporter's texts are in place. The tests look at the window and the texts after the answer, so a dialog that answers too early, or twice, still passes. Closing the window without answering has no case at all, although nothing may then be sent or discarded. We want the tests to hold the dialog to this promise at the moment it answers, to cover "Don't Send" with the choice remembered, and to cover closing and showing the dialog again.

The fixture is itself the dialog's delegate, and today it keeps very little of what it is told. `userSubmittedCrashDumps` and `userCanceledCrashDumps` ignore the controller they receive and store only the `remember` flag, each in its own `std::optional<bool>`. The tests wait until one of those optionals has a value and then look at the dialog.

That is weaker than the contract of `CrashDumpUIController`. Exactly one of the two calls follows a press of either button, after the window has closed and the controller's values hold what the user gave, and nothing else makes a call. Code that approves or drops crash reports probably reads those values inside the call, so what is true at that moment matters more than what is true a little later.

The ordering check shows the gap most clearly. The test of "Send" expects `dialog->window()->isClosed()` with the message "the window closes before the answer", but it reads the window after `runUntil` has returned. Suppose the controller called the delegate first and closed the window on the next line of the same handler. `submitted` would become true, the handler would finish, the wait would end, and the window would be closed by then. The check passes although the order it names is wrong.

The same holds for the texts, because `userName()`, `userEmail()` and `descriptionText()` are also read only after the wait. A controller that copied its fields after calling the delegate would hand over an empty name and still satisfy every expectation in the present lines.

Repeated answers are hidden too. Assigning true to `submitted` twice leaves the same optional as assigning it once. If one press on "Send" produced two calls, the present test would see `*submitted` as true and pass.

I therefore want the fixture to record each call as it arrives. An `Answer` holds which call it was, the remember flag, whether the window was closed at that moment, and copies of the three texts. Both overrides go through one `record` function, which appends to a vector. The copies are needed because a reference into the controller would show later values and bring the original weakness back.

Applied to the early-answer example, `windowClosed` is false in the recorded entry, and the expectation with the message about closing before the answer fails. Applied to the double call, `answers.size()` is 2 where 1 is required. For a correct dialog with "Ann" typed as the name, the one entry has `sent` true, `remember` true, `windowClosed` true and `name` equal to "Ann".

I considered keeping the two optionals and putting expectations directly into the overrides. That would catch the early call, but the delegate would need to know the texts each test expects, and counting would still need another member. A list of answers keeps the delegate free of expectations and leaves each test to say what it wants. It also covers the old `EXPECT_FALSE(submitted)` in the "Don't Send" case, since a single entry with `sent` false rules out a submission as well.

Counting needs a wait after the first answer, otherwise a second one queued for a later pass of the loop goes unnoticed. `waitForOneAnswer` waits up to 10 seconds for the first entry, as the tests do now, then runs the loop for another 300 ms and requires a size of exactly one. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `answers.front()` is not reached on an empty vector.

The close box deserves a case of its own. Closing the window that way answers nothing, and `showWindow()` makes a closed window anew with the texts it had. The test fills the three fields, calls `performClose()`, which is the window's own entry point for the user's close box, and expects no answer after the loop has run on. At that point `userName()` is still empty and `descriptionText()` has no value, because both are taken only at "Send".

The test then shows the dialog again, checks the three texts, and presses "Send". The one recorded answer must carry those texts. The fields are fetched through the dialog again after reopening, because a window made anew probably has new controls. I do not expect any particular state of "Remember my choice" after reopening, since the contract promises only the texts. Waiting for the window is the same work as on first showing, so I split it out of `showDialog` into `openWindow`.

Two smaller cases complete the picture. `close()` from code must not answer either, which matters when the program takes the dialog away by itself. "Don't Send" is tested only with the box empty, so a controller that always passed false on that path would pass today. The new case ticks the box with the space key, waits until it is on, and expects `remember` to be true with `sent` false. The disclosure button gets one more expectation, because it is a control in the same window that must not count as an answer.

One detail in the fixture concerns lifetime. Members are destroyed in reverse order, so a vector declared after `dialog` would be gone before the controller. The controller should not call its delegate while it is destroyed, but if it ever did, appending to a destroyed vector would be undefined behaviour. I declare `answers` before `dialog`, which costs nothing.

No existing expectation is lost. The checks on the dialog's values after the answer stay in the "Send" test beside the ones on the recorded entry, and the final check on the closed window stays too, now with a message that fits what it reads. The added cost is a pause of 300 ms for each wait for an answer or for the absence of one. That pause cannot prove that a much later call never comes, but it gives work already posted to the loop time to run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/EventLoop.h"
 #include "platform/gtk/GtkButton.h"
@@ -36,11 +38,39 @@
 
 class CrashDialogGtkTest : public gtktest::GtkTest, public CrashDumpUIControllerDelegate {
 protected:
-    void userSubmittedCrashDumps(CrashDumpUIController&, bool remember) override { submitted = remember; }
-    void userCanceledCrashDumps(CrashDumpUIController&, bool remember) override { cancelled = remember; }
+    // One call of the delegate, with what the controller held as it arrived.
+    struct Answer {
+        bool sent, remember, windowClosed;
+        std::string name, email;
+        std::optional<std::string> comments;
+    };
+    void userSubmittedCrashDumps(CrashDumpUIController& controller, bool remember) override {
+        record(controller, true, remember);
+    }
+    void userCanceledCrashDumps(CrashDumpUIController& controller, bool remember) override {
+        record(controller, false, remember);
+    }
+    void record(const CrashDumpUIController& controller, bool sent, bool remember) {
+        answers.push_back({sent, remember, controller.window()->isClosed(), controller.userName(),
+                           controller.userEmail(), controller.descriptionText()});
+    }
+    // Waits for the answer, then lets the loop run on: a second one would show.
+    void waitForOneAnswer() {
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 10s));
+        platform::EventLoop::main().runFor(300ms);
+        ASSERT_EQ(answers.size(), 1u);
+    }
+    void expectNoAnswer() {
+        platform::EventLoop::main().runFor(300ms);
+        EXPECT_TRUE(answers.empty());
+    }
     void showDialog() {
         dialog = std::make_unique<CrashDumpUIController>();
         dialog->setDelegate(this);
+        openWindow();
+    }
+    // Shows the dialog's window, also after it was closed.
+    void openWindow() {
         dialog->showWindow();
         ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(button(dialog->submitButton())); }));
     }
@@ -53,8 +83,8 @@
     static GtkWidget* button(platform::ui::Button& b) { return static_cast<gtkui::GtkUiButton&>(b).widget(); }
     static GtkWidget* box(platform::ui::CheckBox& b) { return static_cast<gtkui::GtkUiCheckBox&>(b).nativeButton(); }
 
+    std::vector<Answer> answers;  // outlives the dialog that reports to it
     std::unique_ptr<CrashDumpUIController> dialog;
-    std::optional<bool> submitted, cancelled;
 };
 
 TEST_F(CrashDialogGtkTest, SendWithRememberReachesTheDelegateWithTheTexts) {
@@ -66,7 +96,7 @@
     ASSERT_TRUE(runUntil([&] { return dialog->emailTextField().text() == "ann@example.org"; }, 10s));
     typeInto(view(dialog->descriptionTextField()), "It crashed\nwhile syncing");
     ASSERT_TRUE(runUntil([&] { return dialog->descriptionTextField().text() == "It crashed\nwhile syncing"; }, 20s));
-    EXPECT_FALSE(submitted) << "Return in the comments adds a line";
+    EXPECT_TRUE(answers.empty()) << "Return in the comments adds a line";
     pressSpace(box(dialog->rememberChoice()));
     ASSERT_TRUE(runUntil([&] { return dialog->rememberChoice().isOn(); }, 60s));
     platform::EventLoop::main().runFor(300ms);  // let it paint
@@ -74,20 +104,38 @@
     ASSERT_NE(shot, nullptr);
     g_object_unref(shot);
     pressSpace(button(dialog->submitButton()));
-    ASSERT_TRUE(runUntil([&] { return submitted.has_value(); }, 10s));
-    EXPECT_TRUE(*submitted);
+    ASSERT_NO_FATAL_FAILURE(waitForOneAnswer());
+    const Answer& answer = answers.front();
+    EXPECT_TRUE(answer.sent);
+    EXPECT_TRUE(answer.remember);
+    EXPECT_TRUE(answer.windowClosed) << "the window closes before the answer";
+    EXPECT_EQ(answer.name, "Ann");
+    EXPECT_EQ(answer.email, "ann@example.org");
+    EXPECT_EQ(answer.comments, std::optional<std::string>("It crashed\nwhile syncing"));
     EXPECT_EQ(dialog->userName(), "Ann");
     EXPECT_EQ(dialog->userEmail(), "ann@example.org");
     EXPECT_EQ(dialog->descriptionText(), std::optional<std::string>("It crashed\nwhile syncing"));
-    EXPECT_TRUE(dialog->window()->isClosed()) << "the window closes before the answer";
+    EXPECT_TRUE(dialog->window()->isClosed()) << "the window stays closed after the answer";
 }
 
 TEST_F(CrashDialogGtkTest, DontSendWithoutRemember) {
     showDialog();
     pressSpace(button(dialog->cancelButton()));
-    ASSERT_TRUE(runUntil([&] { return cancelled.has_value(); }, 10s));
-    EXPECT_FALSE(*cancelled);
-    EXPECT_FALSE(submitted);
+    ASSERT_NO_FATAL_FAILURE(waitForOneAnswer());
+    EXPECT_FALSE(answers.front().sent);
+    EXPECT_FALSE(answers.front().remember);
+    EXPECT_TRUE(answers.front().windowClosed) << "the window closes before the answer";
+}
+
+TEST_F(CrashDialogGtkTest, DontSendWithRemember) {
+    showDialog();
+    pressSpace(box(dialog->rememberChoice()));
+    ASSERT_TRUE(runUntil([&] { return dialog->rememberChoice().isOn(); }, 60s));
+    EXPECT_TRUE(answers.empty()) << "the box alone is no answer";
+    pressSpace(button(dialog->cancelButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForOneAnswer());
+    EXPECT_FALSE(answers.front().sent);
+    EXPECT_TRUE(answers.front().remember);
 }
 
 // The disclosure button closes the comments: the window is 105 points lower
@@ -111,6 +159,7 @@
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(comments); }, 60s));
     EXPECT_TRUE(runUntil([&] { return dialog->window()->frame().height == open.height; }, 60s))
         << dialog->window()->frame().height;
+    EXPECT_TRUE(answers.empty()) << "the disclosure button is no answer";
 }
 
 // Every text and mark of the dialog stands out from what lies behind it,
@@ -142,4 +191,36 @@
     }
 }
 
+// The close box answers nothing; the dialog shown again has the texts it
+// had, and "Send" then hands them on.
+TEST_F(CrashDialogGtkTest, TheCloseBoxAnswersNothingAndTheDialogAsksAgain) {
+    showDialog();
+    dialog->nameTextField().setText("Ann");
+    dialog->emailTextField().setText("ann@example.org");
+    dialog->descriptionTextField().setText("It crashed while syncing");
+    dialog->window()->performClose();
+    ASSERT_TRUE(runUntil([&] { return dialog->window()->isClosed(); }));
+    expectNoAnswer();
+    EXPECT_EQ(dialog->userName(), "");
+    EXPECT_FALSE(dialog->descriptionText().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(dialog->nameTextField().text(), "Ann");
+    EXPECT_EQ(dialog->emailTextField().text(), "ann@example.org");
+    EXPECT_EQ(dialog->descriptionTextField().text(), "It crashed while syncing");
+    pressSpace(button(dialog->submitButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForOneAnswer());
+    EXPECT_TRUE(answers.front().sent);
+    EXPECT_EQ(answers.front().name, "Ann");
+    EXPECT_EQ(answers.front().email, "ann@example.org");
+    EXPECT_EQ(answers.front().comments, std::optional<std::string>("It crashed while syncing"));
+}
+
+TEST_F(CrashDialogGtkTest, ClosingFromCodeAnswersNothing) {
+    showDialog();
+    dialog->close();
+    ASSERT_TRUE(runUntil([&] { return dialog->window()->isClosed(); }));
+    expectNoAnswer();
+}
+
 }  // namespace
